Open decides from the path's ending whether to read a survey file or a sheet set: ".kes" in any letter case is a survey, anything else a sheet set. The workspace tests only open lower-case ".kes" and ".kws" paths, so a mistake in that choice would go unnoticed. The choice matters most when a read fails, because an unreadable survey clears the active sheet while an unreadable sheet set changes nothing. Please cover upper-case and mixed-case survey names, sheet sets with upper-case, unfamiliar or missing endings, and one failed read of each kind under such a name.

Open has no dialog choice to go by: the ending of the path alone says how the bytes are read. The contract of fileKindForOpen is that ".kes" in any letter case means a survey file and every other path means a sheet set. The workspace tests rely on that rule without testing it. The failure lists show this well: the sheet-set loop runs over "bad.kws" and "missing.kws", and the survey table ends with "missing.kes". All three names are lower case and have the ending one would expect.

The rule deserves a check at the workspace level and not only on the function that classifies the path, because the two kinds have different consequences. A survey replaces the working sheet, while a sheet set replaces the rows of all ten stored sheets. On failure they differ again: openFromPath promises that an unreadable survey leaves the active sheet as a new one, and that an unreadable sheet set changes nothing. A wrong classification therefore either clears a sheet that should have been kept or keeps one that should have been cleared.

Take "PLOT.KES" holding the bytes of square.kes. If the ending were compared with case, openFromPath would try to read ten sheets from a one-sheet file and fail, and the present cases would still pass because none of them has an upper-case name. With the new test the same path has to open, report FileKind::Survey, and leave the working sheet with the row count and rows that readSurveyFile gives for the fixture. "MISSING.KES" is the counterpart for failure: it joins the table of unreadable surveys with FileErrorCode::CannotOpen, so it has to be handled as a survey although there is no file to look into.

The opposite direction needs a file whose content and ending disagree. I put the square survey under "survey.dat" and add that name to the loop that compares the workspace before and after a failed read. Today that loop only sees a malformed set and a missing one. With the third name it also covers a healthy survey that Open must not recognise by its content: the result is an error with kind FileKind::SheetSet and an untouched workspace. The read has to fail, since a reader of ten sheets returns ten complete sheets or an error, and this file holds one.

For successful reads I prefer one table over widening the existing Open tests. Those look at settings, views and stored sheets in detail, and running all of that again for each spelling would hide what the case is about. The table holds a name and the expected kind: "PLOT.KES" and "plot.Kes" as surveys, then "SET.KWS", "set.dat" and plain "set" as sheet sets. The last two matter because a sheet set is the fallback and does not depend on ".kws" being present.

Each case starts from reset() with Sheet4 active. I choose a sheet other than the first so that the working sheet has to come from set[3], not from whichever sheet is read first. I also check stored[0]: after a survey its rows are those from before the call, and after a sheet set they are the rows of set[0]. The working sheet's file name must be the path as given, so its letter case survives.

The fixtures exist under one name each, so the tests need copies. Adding more data files that differ only in name would be wasteful, and two names differing only in case would collide on a file system that ignores case. A small fixture method, copyOfFixture, writes the bytes into the test's own program folder with the writeBytes and bytesOf helpers and returns the path. Because reset() empties that folder, a copy has to be made after it, and the new test does so inside its loop.

Nothing in the program has to change, because these expectations restate what the headers already promise. I leave the command-line read out, since it is described as reading a survey file and does not choose between the two kinds.

@@ -44,6 +44,11 @@
     const std::string& folder() const { return folder_; }
     std::string templates() const { return folder_ + "templates/"; }
     std::string path(const std::string& name) const { return folder_ + name; }
+    // A fixture's bytes under another name in the program folder; returns the new path.
+    std::string copyOfFixture(const std::string& from, const std::string& name) const {
+        testing::writeBytes(path(name), testing::bytesOf(fixture(from)));
+        return path(name);
+    }
 
     // Every sheet as at program start, with program-wide slots that no fixture has.
     Workspace startedWorkspace() const {
@@ -194,6 +199,41 @@
     EXPECT_EQ(t.text(45), "1");
 }
 
+// The path's ending alone picks the kind: ".kes" in any letter case is a survey file,
+// any other ending, or none, a sheet set.
+TEST_F(WorkspaceCommandsTest, OpenGoesByTheEndingOfThePath) {
+    const SurveySheet survey = *readSurveyFile(fixture("square.kes")).value;
+    const SheetSetSheets set = *readSheetSetFile(fixture("sheets.kws")).value;
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"PLOT.KES", FileKind::Survey},  {"plot.Kes", FileKind::Survey},
+        {"SET.KWS", FileKind::SheetSet}, {"set.dat", FileKind::SheetSet},
+        {"set", FileKind::SheetSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        activate(3);
+        const bool isSurvey = c.kind == FileKind::Survey;
+        const std::string file = copyOfFixture(isSurvey ? "square.kes" : "sheets.kws", c.name);
+        const Workspace before = ws_;
+
+        const OpenResult r = openFromPath(ws_, file, folder());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.kind, c.kind);
+        const SurveySheet& active = isSurvey ? survey : set[3];
+        EXPECT_EQ(ws_.working.rowCount, active.rowCount);
+        EXPECT_TRUE(ws_.working.rows == active.rows);
+        EXPECT_EQ(ws_.working.fileName, file);
+        // A survey file leaves the other stored sheets alone.
+        const SurveySheet& other = isSurvey ? before.stored[0] : set[0];
+        EXPECT_TRUE(ws_.stored[0].rows == other.rows);
+    }
+}
+
 TEST_F(WorkspaceCommandsTest, OpenSheetSetFillsEveryStoredSheetAndBringsTheActiveOneIn) {
     const SheetSetSheets file = *readSheetSetFile(fixture("sheets.kws")).value;
     for (int sheet : {0, 3}) {
@@ -243,7 +283,9 @@
     ws_.working = withDefaults(SheetBuilder().leg(90, 0, 30).leg(180, 0, 30).sheet());
     ws_.working.fileName = "/x/plot.kes";
     activate(4);
-    for (const char* name : {"bad.kws", "missing.kws"}) {
+    // A sound survey file, but its ending has it read as a sheet set.
+    copyOfFixture("square.kes", "survey.dat");
+    for (const char* name : {"bad.kws", "missing.kws", "survey.dat"}) {
         SCOPED_TRACE(name);
         const Workspace before = ws_;
         const OpenResult r = openFromPath(ws_, path(name), folder());
@@ -268,7 +310,8 @@
     };
     const Case cases[] = {{fixture("legs501.kes"), FileErrorCode::TooManyLegs},
                           {fixture("truncated.kes"), FileErrorCode::TooFewFields},
-                          {path("missing.kes"), FileErrorCode::CannotOpen}};
+                          {path("missing.kes"), FileErrorCode::CannotOpen},
+                          {path("MISSING.KES"), FileErrorCode::CannotOpen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         reset();
